The roads that relay a live stream or a recorded file decide that the stream was delivered from the play port alone. A run still passes if the server was contacted twice, rejected the request it received or sent a different number of bytes. When a stream does not arrive, the note shows only the port's figures, so nobody can tell whether the request never reached the server or the bytes were lost later. Delivery should also require the server's own record to agree, and the failure note should say what the server saw.

`StreamDelivered` waits for a play port to finish and then compares three of its figures: bytes decoded, frames decoded and the integrity flag. If they match the expected stream, it returns 1 and the step passes. All of that evidence comes from the receiving end. The live relay and relayed playback both use this function, so neither asks the server that produced the stream what happened on its side.

That leaves a blind spot. Suppose the plug-in opens a second connection, for example because a retry went too far, and the port is fed by only one of them. The port still shows `kStreamBytes` decoded, `kStreamFrames` frames and no framing fault, so the step passes. The same holds if the server marked the request as faulty but streamed anyway. These roads exist to show that a failing call leaves nothing odd behind, so an extra connection is exactly what they ought to catch.

The second weakness is the note. When a stream does not arrive, the text gives the port number, why the wait ended, the bytes accepted and decoded, the frames and the port's state. With nothing accepted, it reads the same whether the server never got a connection, got a request it could not accept, or sent every byte into a link that lost them. Those three cases call for looking in three different places.

Both simulators already keep what is needed. The media server hands out its sessions and the storage server its requests, and each entry carries a validity flag, an error text and a count of bytes sent. The two entry types are unrelated but use the same names for those three members. A small template, `SeenIn`, can therefore reduce either list to one `ServerSeen` value: the number of connections, plus the last entry's flag, error and byte count. `StreamDelivered` then takes a function that returns this value and does not need to know which server it is dealing with.

I considered giving the server check a step of its own after "stream delivered". The declarations for faults on the receive thread are attached to the existing step, though, and such a fault can strike while the thread is making its next receive after the last byte. Keeping the check inside that step leaves those declarations where they are. It also lets a failed delivery report both sides in a single note, whereas a later step would not run once this one had failed.

Timing needs some care. The decoder may have the last frame before the server's thread has recorded it as sent, so a single look at the server's count could fail a healthy run. The check therefore polls with `qortest::WaitFor` for up to five seconds and returns as soon as the record agrees. It polls only when the port's figures are already right. If the stream did not arrive, the step takes one snapshot for the note and adds no further wait to a run that has already failed.

The conditions are strict: exactly one connection, a valid request, and `nBytesSent` equal to `kStreamBytes`. Equality is the right comparison, because the server sends a fixed total and then keeps the connection open, so a larger count would be as wrong as a smaller one. One connection should also hold for the live relay's first-attempt connect fault. The connect hook is asked before the attempt proceeds, so a refused attempt should never reach the server.

Take a run where the port decodes the whole stream but the server lists two connections, the last of them valid with `kStreamBytes` sent. Today the comparison succeeds and the result is 1. With the server's record included, the connection count is 2, the wait runs out and the result is 0. The note then carries the port's figures followed by "; the server got 2 connection(s), the last request valid", and after that the bytes sent.

Now take a run on port 5 that times out with nothing accepted because the server rejected the request. The result is 0 both ways. Today the note begins "port 5: timed out; accepted 0, decoded 0 bytes, 0 frames" and says nothing of the cause. The new one adds that the server got one connection, that its last request was not valid, the server's reason, and 0 bytes sent. If the server had no connection at all, the text stops after "0 connection(s)", since there is no request to describe.

The server's text is appended to the formatted buffer as a `std::string`, so a long error from the server cannot be cut off by the 160-character limit. The comparison of the port's own figures stays as it is, and the server's record is a further condition on top of it. What this should pin down is that a clean run, and any faulted run whose stream still arrives, leaves exactly one valid request and one full stream on the server's side.

@@ -33,6 +33,38 @@
     return o;
 }
 
+// The server's side of a relayed stream, from what the simulator recorded.
+struct ServerSeen {
+    std::size_t nConnections = 0;
+    // Of the last connection:
+    bool bValid = false;  // its request, as the server checked it
+    std::string strError;
+    std::uint64_t nBytesSent = 0;
+
+    // Continues a note.
+    std::string Text() const {
+        std::string s = "; the server got " + std::to_string(nConnections) + " connection(s)";
+        if (nConnections == 0) return s;
+        s += bValid ? ", the last request valid" : ", the last request not valid";
+        if (!strError.empty()) s += " (" + strError + ")";
+        return s + ", " + std::to_string(nBytesSent) + " bytes sent";
+    }
+};
+
+// From the media server's sessions or the storage server's requests.
+template <typename Record>
+ServerSeen SeenIn(const std::vector<Record>& records) {
+    ServerSeen seen;
+    seen.nConnections = records.size();
+    if (!records.empty()) {
+        const Record& last = records.back();
+        seen.bValid = last.bValid;
+        seen.strError = last.strError;
+        seen.nBytesSent = last.nBytesSent;
+    }
+    return seen;
+}
+
 SIM_PLAY_PORT_STATS PortStats(int nPort) {
     SIM_PLAY_PORT_STATS s{};
     SimPlay_GetPortStats(nPort, &s);
@@ -45,8 +77,9 @@
 // the port does not play, there is nothing more to wait for. Only an open
 // stream counts: a closed port still shows the figures of the stream an
 // earlier run of the road played on it, until this run's thread opens it
-// again.
-int StreamDelivered(int nSlot) {
+// again. The server's record must agree: one connection, a valid request and
+// the stream's bytes sent once.
+int StreamDelivered(int nSlot, const std::function<ServerSeen()>& serverSeen) {
     bool bEnded = false;
     const bool bDone = qortest::WaitFor(
         [&] {
@@ -58,7 +91,13 @@
         },
         std::chrono::seconds(20));
     SIM_PLAY_PORT_STATS s = PortStats(nSlot);
-    if (s.nBytesDecoded == kStreamBytes && s.nFramesDecoded == kStreamFrames && s.bIntegrityOk) return 1;
+    const bool bDecoded = s.nBytesDecoded == kStreamBytes && s.nFramesDecoded == kStreamFrames && s.bIntegrityOk;
+    // The server may count its last frame a moment after the decoder has it.
+    const auto serverAgrees = [&] {
+        const ServerSeen seen = serverSeen();
+        return seen.nConnections == 1 && seen.bValid && seen.nBytesSent == kStreamBytes;
+    };
+    if (bDecoded && qortest::WaitFor(serverAgrees, std::chrono::seconds(5))) return 1;
     char buf[160];
     std::snprintf(buf, sizeof buf, "port %d: %s; accepted %llu, decoded %llu bytes, %llu frames%s%s", nSlot,
                   bEnded  ? "the link ended"
@@ -69,7 +108,7 @@
                   s.bPlaying      ? ", playing"
                   : s.bStreamOpen ? ", open"
                                   : "");
-    Note(buf);
+    Note(buf + serverSeen().Text());
     return 0;
 }
 
@@ -132,7 +171,8 @@
     Expect stream = ThreadPortCalls(Fails());
     stream.push_back({"recv", Async(Either())});
     r.Step(
-        "stream delivered", [&] { return StreamDelivered(kLiveSlot); }, 1, stream);
+        "stream delivered",
+        [&] { return StreamDelivered(kLiveSlot, [&] { return SeenIn(env.server.Sessions()); }); }, 1, stream);
     r.RunFinals();
 }
 
@@ -215,7 +255,8 @@
     stream.push_back({"recv", Async(Unaffected())});
     stream.push_back({"thread", Async(Fails())});
     r.Step(
-        "stream delivered", [&] { return StreamDelivered(kStoreSlot); }, 1, stream);
+        "stream delivered",
+        [&] { return StreamDelivered(kStoreSlot, [&] { return SeenIn(env.server.Requests()); }); }, 1, stream);
     r.RunFinals();
 }
 
